When the check of the format buttons against the caret fails, it gives only the key presses that led there. It does not show where the caret ended up, which format holds there, or which buttons are pressed. If a button is missing altogether, the failure does not say which one. Make these failures descriptive enough to tell a misplaced caret from a wrong button, without loosening any check.

The `check` lambda walks the caret by synthetic key presses, runs the idle pass with `UpdateBarButtons`, and compares the buttons with the expected marks. Two of its diagnostics are too thin. The precondition joins the view and five `QAction` pointers with `&&` in a single `ASSERT_TRUE`, so a failure prints the whole expression and a false result. The string `at`, appended to the comparisons, holds only `when`, `m.downs` and `m.rights`, which is what the test asked for and not what happened.

That matters because the caret's place depends on how the view handles Home, Down and Right. If a Down key lands in another paragraph, an alignment comparison fails exactly as it would if the bar had ignored the paragraph's format. I want the message to separate these cases, so it has to report the caret's paragraph, its position and text, the format there, and the buttons that are pressed. The character format comes from `SelectionFormat()`, which the view offers for its exchange with the format bar, and the alignment comes from the cursor's block format. The buttons probably take their state from the same view, so a format that disagrees with the pressed buttons points at the bar's update, while a format that is itself unexpected points at the caret or the document.

Take `when` as "opened", no Down keys and eight Right keys, in a paragraph reading "plain bold italic", with Bold wrongly released. Today the message ends in "opened, 0 down, 8 right". With the new text it continues with ": caret at 8 in paragraph 0 "plain bold italic" (bold, not italic, left), pressed: Left". The caret is then clearly right and the button wrong. For the precondition, suppose the lookup of the Centre button gives null. Today all six operands are printed without singling one out; the new message is "opened: no bar has a Centre button".

I considered asserting the caret's position and format outright. That would add expectations about layout and about the caret's format at word boundaries, which are not the subject of this check, so I keep them as context in the message. A small table of button names and pointers serves both the precondition and the list of pressed buttons, so the two cannot drift apart. The named pointers stay, because the comparisons read better with them.

The precondition is as strict as before: a null view or any null button still leaves the lambda through a fatal assertion before a pointer is used. An empty paragraph gives empty quotes, and no pressed button leaves the list after "pressed:" empty, which is itself informative. Justified text gets its own word, so that it is not reported as left. The extra calls only read state after the idle pass, so they should not affect the comparisons that follow. The existing marks already exercise this code on every pass, and a separate test of the message wording would add little.

@@ -335,14 +335,37 @@
     QAction* left = BarButton(kvcmd::ID_FORMAT_LEFT);
     QAction* centre = BarButton(kvcmd::ID_FORMAT_CENTRE);
     QAction* right = BarButton(kvcmd::ID_FORMAT_RIGHT);
-    ASSERT_TRUE(view && bold && italic && left && centre && right);
+    const struct {
+      const char* name;
+      const QAction* button;
+    } buttons[] = {{"Bold", bold}, {"Italic", italic}, {"Left", left}, {"Centre", centre}, {"Right", right}};
+    ASSERT_TRUE(view != nullptr) << when << ": the document has no view";
+    for (const auto& b : buttons) {
+      ASSERT_TRUE(b.button != nullptr) << when << ": no bar has a " << b.name << " button";
+    }
     for (const auto& m : marks) {
       Key(view, Qt::Key_Home, Qt::ControlModifier);
       for (int i = 0; i < m.downs; ++i) Key(view, Qt::Key_Down);
       for (int i = 0; i < m.rights; ++i) Key(view, Qt::Key_Right);
       g_mainFrame->UpdateBarButtons();  // the idle pass
+      // Where the caret really is, the format there and the buttons pressed:
+      // a failure then tells a misplaced caret from a wrong button.
+      const QTextCursor caret = view->textCursor();
+      const RichCharFormat format = view->SelectionFormat();
+      const Qt::Alignment align = caret.blockFormat().alignment();
+      const char* alignName = align.testFlag(Qt::AlignHCenter)   ? "centred"
+                              : align.testFlag(Qt::AlignRight)   ? "right"
+                              : align.testFlag(Qt::AlignJustify) ? "justified"
+                                                                 : "left";
+      std::string pressed;
+      for (const auto& b : buttons)
+        if (b.button->isChecked()) pressed += std::string(" ") + b.name;
       const std::string at = std::string(when) + ", " + std::to_string(m.downs) + " down, " +
-                             std::to_string(m.rights) + " right";
+                             std::to_string(m.rights) + " right: caret at " +
+                             std::to_string(caret.positionInBlock()) + " in paragraph " +
+                             std::to_string(caret.blockNumber()) + " \"" + caret.block().text().toStdString() +
+                             "\" (" + (format.bold ? "bold, " : "not bold, ") +
+                             (format.italic ? "italic, " : "not italic, ") + alignName + "), pressed:" + pressed;
       EXPECT_EQ(bold->isChecked(), m.bold) << at;
       EXPECT_EQ(italic->isChecked(), m.italic) << at;
       EXPECT_EQ(left->isChecked(), m.align == 'L') << at;
